When the session ends, a message box is reported on the console and in the error log instead of being shown, and its default answer is taken. For a box that offers a choice, the report repeats the question but never says which answer the program went on with. The report should name that answer. Boxes with a single button should read as they do today.

While `core.sessionEnding` is set, `showBox` passes the box's text to `consoleLine` and, unless the text is logged already or another report is being written, to `errors::logBox`. It then returns `defaultAnswer(style)`. The answer goes only to the caller, so neither report contains it. For a plain notice that loses nothing, but for a question it hides the important part: whoever reads the terminal or the log afterwards sees what was asked and has to know the style flags in the source to work out what was decided.

The button table that `defaultAnswer` uses already holds what is needed, but it is local to that function. I move the lookup by type into `buttonsOf`, so that the choice of the default button and the wording of the report read the same table. A new helper, `answerTaken`, returns an empty string when the second button is 0 and otherwise a short suffix with the button's name. Testing the style for `MB_OK` would be shorter, but a type past the end of the table falls back to the OK row, and such a box would then claim an answer as if there had been a choice. Asking the table avoids that. I also prefer a suffix on the text to a second console line, because the question and its answer then stay together in one report, and the log gets them as one entry.

Take a question "Close the window?" with the style of `MSGYESNO`: the type is 4 and the default index is 0, so the answer is 6. At present the reported text is just "Close the window?"; with the change it is "Close the window? [answered: Yes]". An OK/Cancel box with style 0x0101 has type 1 and default index 1, so its answer is 2 and its text gains " [answered: Cancel]". A stop box of type 0 has one button, gets an empty suffix and is reported word for word as now.

The returned values do not change, since `defaultAnswer` keeps its index calculation and its fallback to the first button. When `options.logged` is set, the log is still skipped, so in that case only the console names the answer. The suffix is in plain English, like the "Stop" title the framework uses itself. If a text ends in a line break, the suffix lands on the following line, which is still readable. Any check that compares the whole reported text of a choice box would need the suffix too; I still have to look for one.

A test should set the session ending, ask a Yes/No question, and check that it returns the default and that both the console line and the log entry name it. It should also cover a box whose second button is the default, to show that the name follows the answer and not the first button, and a one-button box whose text must come through without a suffix. A style with an unknown type is worth a case as well: it should return 1 and add nothing.

@@ -11,9 +11,9 @@
 namespace tvx {
 namespace {
 
-// The answer of the box's default button: its buttons by type (the low four
-// bits of the style), the default one by MB_DEFBUTTONn (bits 8 to 11).
-int defaultAnswer(std::uint32_t style) {
+// The answers of a box's buttons, by its type (the low four bits of the style);
+// 0 where it has no further button. An unknown type counts as a box with OK alone.
+const std::array<int, 3>& buttonsOf(std::uint32_t style) {
   constexpr int ok = 1, cancel = 2, abort = 3, retry = 4, ignore = 5, yes = 6, no = 7;
   static constexpr std::array<std::array<int, 3>, 6> kButtons = {{
       {ok, 0, 0},
@@ -24,9 +24,24 @@
       {retry, cancel, 0},
   }};
   const std::size_t type = style & 0xF;
+  return kButtons[type < kButtons.size() ? type : 0];
+}
+
+// The answer of the box's default button, which MB_DEFBUTTONn names (bits 8 to 11).
+int defaultAnswer(std::uint32_t style) {
   const std::size_t index = (style >> 8) & 0xF;
-  const auto& buttons = kButtons[type < kButtons.size() ? type : 0];
+  const auto& buttons = buttonsOf(style);
   return index < buttons.size() && buttons[index] != 0 ? buttons[index] : buttons[0];
+}
+
+// What the report of a box that is not shown adds to its text: the answer taken
+// for the user, where the box offers a choice; nothing for a single button.
+std::string answerTaken(std::uint32_t style) {
+  static constexpr std::array<const char*, 8> kNames = {"",      "OK",     "Cancel", "Abort",
+                                                        "Retry", "Ignore", "Yes",    "No"};
+  if (buttonsOf(style)[1] == 0) return std::string();
+  const auto answer = static_cast<std::size_t>(defaultAnswer(style));
+  return std::string(" [answered: ") + kNames[answer] + "]";
 }
 
 // A console line starts with the program's name, as a terminal's tools say theirs,
@@ -48,11 +63,12 @@
   auto& os = platform::os();
   auto& core = detail::coreState();
   if (core.sessionEnding) {
-    os.consoleLine(onConsole(title, text));
+    const std::string report = text + answerTaken(style);
+    os.consoleLine(onConsole(title, report));
     // The log may have a box of its own to tell; that one goes to the console only.
     if (!options.logged && !core.reportingBox) {
       core.reportingBox = true;
-      errors::logBox(title, text);
+      errors::logBox(title, report);
       core.reportingBox = false;
     }
     return defaultAnswer(style);
